When the quick entry is reset or recovered from a dictionary, observers are told about the first value while later ones still belong to the previous entry. An observer that reads the whole entry, or asks for the action title, then works with a mixture of two entries.

During a reset or a recovery, the first announcement should come only once the new values are all in place. Which keys are announced, how often and in what order must stay as today. A value that an observer sets in response should then survive, instead of being overwritten by the rest of the operation.

The quick entry has two operations that replace several values at once: `reset` and `recoverFromDictionary`. Both are written as a sequence of setter calls. Each setter goes through `change`, which compares the new value with the field, stores it, and calls `announce` immediately. For the values marked with `titleDepends` it also calls `setActionTitle`, which announces "actionTitle". For a single typed value this is exactly right, because the entry is complete again when the observer is told.

For several values it is not right. `reset` calls `setAmount(0.0)` first, so the observers of "amount" and "actionTitle" run while the name and the other account still belong to the finished entry. `recoverFromDictionary` has the same weakness over eight values. The cause is that storing and announcing are tied together inside `change`, and neither operation has a way to separate them.

The title is where this matters most. The comment at `setActionTitle` says that the text is computed when it is asked for, so an observer that asks during the announcement gets a text derived from whatever the fields hold at that moment. The quick entry pane puts `actionTitle()` on its booking button, and it probably does so in response to this key.

Take a reset of an entry with amount -30, name "Bread" and other account 7. Under the present lines, the observer of "amount" reads 0, "Bread" and 7, and so does the first observer of "actionTitle". As 0 counts as a positive amount, an entry that was an expense probably reads as an income at that point. Only after the last setter does the observer see an entry without another account. Under the new lines, the first observer already reads 0, an empty name and no other account.

A recovery shows the same thing with the accounts. Suppose the entry holds amount 50, our account 1 and other account 2, and the dictionary holds -20, 3 and 4. Today the observer of "amount" reads -20 with accounts 1 and 2, and the observer of "ourAccountId" reads -20 with accounts 3 and 2. That combination exists in neither entry. Afterwards, each of these observers reads -20, 3 and 4.

My solution is a small collector, `ValueChanges`. Its `replace` does the comparison and the assignment that `change` does today, but it notes the key instead of announcing it. When the value affects the title, it notes "actionTitle" directly after that key. The operation replaces its values through one collector and then walks through the noted keys, calling `announce` for each.

I keep the sequence of announcements exactly as it is. The reset above gives "amount", "actionTitle", "name", "otherAccountId", "actionTitle" before and after. It is tempting to announce the title only once at the end, since both announcements now lead to the same text. But that would change what observers receive, and some observer or test may count the keys or depend on their order. The second title announcement costs little, so I leave it.

Another option would be to reorder the setter calls so that the accounts come before the amount. That only moves the problem: with three dependent values there is always a moment when one is new and another is old. It would also change the order of the keys. A flag that suppresses announcements for a while would need a new member in the class, and it would have to be cleared again if something throws. A local collector needs neither.

`change` uses the collector too. The rule that an equal value announces nothing, and the rule that the title follows its value, then each stand in one place instead of two. For a single setter nothing observable differs: the field is stored, its key is announced, and "actionTitle" follows when the flag is set. The price is a small vector per changed value, which does not matter for values that a user types.

In the recovery I also separate reading from replacing. `readValues` reads the eight keys into a local `RecoveredValues`, and the fields are touched only after that. If a reader or a text copy throws while the dictionary is being read, the entry is still the old one. The keys, their reading order and the readers are the same as before: a missing action still reads as 0, the date still goes through `getDateFromDictionary`, and the ids are still read as plain integers.

One consequence is visible to an observer that writes back. Today, if the observer of "amount" sets a name during a reset, the following `setName` call overwrites it with the empty text. Afterwards the empty name is already stored when the observer runs, so the name it sets stays. The reset still announces "name" later, because that key was noted, and whoever reads it then gets the observer's value. I consider this the better result, since an answer to an announcement should not silently disappear.

Equal values need no special treatment. Resetting an entry that already holds 0, an empty name and no other account notes no key and announces nothing, as today. An entry whose amount or name is absent still gets 0 and the empty text, because an absent optional is not equal to a present one. In `reset` I spell out the optional types, because `replace` deduces one type from both the field and the value, and a plain 0.0 would not match.

The key texts and the title flags now stand both in the setters and in the two group operations. That duplication is the weak point of this design, because a value that starts to affect the title must be marked in each of them. I accept it, since the alternative is a table of member pointers over fields of different types, which is harder to read than the few repeated words. The title key itself gets a name, because the collector and `setActionTitle` both use it.

A test should register an observer that records, on each key, the amount, the name and both account ids, then run a reset and a recovery over a filled entry and expect the final values in each record. The list of keys should be compared as a whole, so that order and count are fixed as well. Further cases are a second reset that announces nothing, and an observer that sets a name during the "amount" announcement and finds it still there at the end.

@@ -4,12 +4,13 @@
  * a BridgeDocument. getAccountWhenOurAccount is the root of the derivation: getAccount, accountId,
  * getTransactionType, category and categoryAmount build on it, and transactionValues gathers their
  * results into one ch::SimpleTransactionArguments. actionTitle can name a type only once
- * mParentDocument is set. Recovering from a dictionary goes through the setters, so it announces
- * each value that changes.
+ * mParentDocument is set. A reset and a recovery from a dictionary put all their values in place
+ * before they announce the ones that changed, so no observer is shown a mixture of two entries.
  */
 #include "document/arguments/SimpleTransactionArguments.h"
 
 #include <utility>
+#include <vector>
 
 #include "bridge/BridgeDocument.h"
 #include "bridge/CAcnTItem.h"
@@ -24,6 +25,61 @@
 
 namespace {
 
+// The key of the title, announced after the key of a value that the title depends on.
+constexpr const char* kActionTitleKey = "actionTitle";
+
+// Replaces values and notes the keys to announce for them, so that several values can be in
+// place before the first observer is told.
+class ValueChanges {
+public:
+    // An equal value is left alone and notes no key.
+    template <typename T>
+    void replace(T& field, T value, const char* key, bool titleDepends = false)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        mKeys.push_back(key);
+        if (titleDepends)
+            mKeys.push_back(kActionTitleKey);
+    }
+
+    // The noted keys, in the order of the replacements.
+    const std::vector<const char*>& keys() const { return mKeys; }
+
+private:
+    std::vector<const char*> mKeys;
+};
+
+// The values of a dictionary form, read completely before the entry takes any of them.
+struct RecoveredValues {
+    std::uint8_t actionToPerform = 0;
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<long> date;
+    std::optional<double> amount;
+    std::optional<long> ourAccountId;
+    std::optional<long> otherAccountId;
+    std::optional<long> reasonId;
+};
+
+RecoveredValues readValues(const Dictionary& dictionary)
+{
+    RecoveredValues values;
+    // A missing action reads as 0.
+    values.actionToPerform = static_cast<std::uint8_t>(
+        CArgumentAncestor::getIntegerFromDictionary(dictionary, "ActionToPerform").value_or(0));
+    values.name = CArgumentAncestor::getTextFromDictionary(dictionary, "TransactionName");
+    values.description = CArgumentAncestor::getTextFromDictionary(dictionary, "TransactionDescription");
+    values.date = CArgumentAncestor::getDateFromDictionary(dictionary, "TransactionDate");
+    values.amount = CArgumentAncestor::getNumberFromDictionary(dictionary, "TransactionAmount");
+    // The ids are read back as plain integers, not through getObjectIdAsNumberFromDictionary.
+    values.ourAccountId = CArgumentAncestor::getIntegerFromDictionary(dictionary, "OurAccountId");
+    values.otherAccountId = CArgumentAncestor::getIntegerFromDictionary(dictionary, "OtherAccountId");
+    values.reasonId = CArgumentAncestor::getIntegerFromDictionary(dictionary, "ReasonCodeId");
+    return values;
+}
+
 bool isAssetOrDebt(const std::shared_ptr<CAcnTItem>& account)
 {
     return account && (account->isProperty() || account->isDebt());
@@ -53,12 +109,10 @@
 void SimpleTransactionArguments::change(T& field, T value, const char* key, bool titleDepends)
 {
     // Setting an equal value announces nothing and leaves the title alone.
-    if (field == value)
-        return;
-    field = std::move(value);
-    announce(key);
-    if (titleDepends)
-        setActionTitle();
+    ValueChanges changes;
+    changes.replace(field, std::move(value), key, titleDepends);
+    for (const char* changedKey : changes.keys())
+        announce(changedKey);
 }
 
 void SimpleTransactionArguments::setActionToPerform(std::uint8_t action)
@@ -203,11 +257,15 @@
 
 void SimpleTransactionArguments::reset()
 {
-    // Going through the setters announces each change, and the amount and other-account changes
-    // also announce "actionTitle".
-    setAmount(0.0);
-    setName(std::string());
-    setOtherAccountId(std::nullopt);
+    // The three values are in place before the first announcement. The amount and other-account
+    // changes also announce "actionTitle", as their setters do.
+    ValueChanges changes;
+    changes.replace(mAmount, std::optional<double>(0.0), "amount", true);
+    changes.replace(mName, std::optional<std::string>(std::string()), "name");
+    changes.replace(mOtherAccountId, std::optional<long>(), "otherAccountId", true);
+    // A value that an observer sets from here on stays.
+    for (const char* key : changes.keys())
+        announce(key);
 }
 
 std::string SimpleTransactionArguments::actionTitle() const
@@ -225,7 +283,7 @@
 // Only announces; the text itself is computed by actionTitle when asked.
 void SimpleTransactionArguments::setActionTitle()
 {
-    announce("actionTitle");
+    announce(kActionTitleKey);
 }
 
 std::optional<ch::SimpleTransactionArguments> SimpleTransactionArguments::transactionValues(
@@ -271,19 +329,20 @@
 
 bool SimpleTransactionArguments::recoverFromDictionary(const Dictionary& dictionary)
 {
-    auto integer = [&](std::string_view key) -> std::optional<long> {
-        return getIntegerFromDictionary(dictionary, key);
-    };
-    // A missing action reads as 0.
-    setActionToPerform(static_cast<std::uint8_t>(getIntegerFromDictionary(dictionary, "ActionToPerform").value_or(0)));
-    setName(getTextFromDictionary(dictionary, "TransactionName"));
-    setDescription(getTextFromDictionary(dictionary, "TransactionDescription"));
-    setDate(getDateFromDictionary(dictionary, "TransactionDate"));
-    setAmount(getNumberFromDictionary(dictionary, "TransactionAmount"));
-    // The ids are read back as plain integers, not through getObjectIdAsNumberFromDictionary.
-    setOurAccountId(integer("OurAccountId"));
-    setOtherAccountId(integer("OtherAccountId"));
-    setReasonId(integer("ReasonCodeId"));
+    RecoveredValues values = readValues(dictionary);
+    // The keys and their order are those of the setters; the announcements wait until the whole
+    // entry is in place.
+    ValueChanges changes;
+    changes.replace(mActionToPerform, values.actionToPerform, "actionToPerform");
+    changes.replace(mName, std::move(values.name), "name");
+    changes.replace(mDescription, std::move(values.description), "description");
+    changes.replace(mDate, values.date, "date");
+    changes.replace(mAmount, values.amount, "amount", true);
+    changes.replace(mOurAccountId, values.ourAccountId, "ourAccountId", true);
+    changes.replace(mOtherAccountId, values.otherAccountId, "otherAccountId", true);
+    changes.replace(mReasonId, values.reasonId, "reasonId");
+    for (const char* key : changes.keys())
+        announce(key);
     return true;
 }
 
